Looking up which drive a root path belongs to does more file system work than the answer needs. A path that cannot be the home root from its text alone, such as a relative one or one containing "..", still causes the home folder to be looked up, resolved and checked. An absolute path that simply differs from the home root also pays for a folder check that cannot affect the result. Please make these negative answers cheaper, and answer "/" without building any path text. The drive reported for every path must stay exactly as it is today, including when HOME changes between calls.

The lookup that turns a root path into a drive index copies its argument into `given`, appends a final "/" when there is none and room remains, and then loops over `ROOT_DRIVE` and `HOME_DRIVE`. For each index it asks `Win_Drive_Root` for the root text and compares the two strings. The loop is short, but its second round is expensive, because producing the home root means going to the file system.

That cost comes from `Home_Root`. It reads HOME, falls back to `getpwuid` when the variable is unset or empty, calls `realpath`, calls `stat` on the result, and finally formats the text with a trailing "/". `realpath` probably needs at least one system call per path component, and the `getpwuid` fallback probably reads the user database. Every path other than "/" that gets as far as the loop pays for all of this before the first character is compared with the home root.

The drive tree calls `GetDriveTypeA` for a drive root and `GetVolumeInformationA` for its label, and both probably go through this lookup. `GetDriveTypeA` is also asked about ordinary folders, where the answer is `DRIVE_NO_ROOT_DIR`. Those negative answers have the most waste in them, so I want the cheap tests to come first and the file system calls to run only while the answer is still open.

Remembering the resolved home folder between calls would save more, but it would change behaviour. Today each lookup reads HOME again and resolves it again, so a changed variable or a moved folder is noticed on the next call. A remembered value would need a rule for when it goes stale, and nothing here offers one. I prefer to keep each call independent and only reorder and trim its work.

The text test rests on what `realpath` returns: an absolute path with no empty, "." or ".." component. The comparison is an exact string comparison against that result plus "/", so an argument with any other spelling can never match. `Is_Resolved_Form` checks this in one pass over the characters. It compares each component of at most two characters with the same number of characters of "..", which catches ".", ".." and the empty component with one condition.

The second saving is in the order of the calls. I split `Home_Root` into `Resolve_Home`, which finds and resolves the folder and returns its length, and `Is_Folder`, which does the `stat`. The lookup can then compare length and bytes right after resolving, and call `stat` only when they agree. `Home_Root` itself still needs both steps and keeps its `snprintf`, so the text it writes and its handling of a small buffer do not change. A home folder of "/" is now rejected before the `stat` instead of after it, and the result is 0 either way.

Take HOME as "/home/user", an existing folder with no symbolic links in its path. For "home/user" the present code builds "home/user/", resolves the home folder, runs `stat` on it, formats "/home/user/", finds a mismatch and returns -1. With the new order the missing leading "/" gives -1 before HOME is even read. For "/home/user/Data" the present code does the same full round. The new code resolves the home folder once, sees length 10 against 15, and returns -1 without a `stat`. For "/home/user" and "/home/user/" both versions return `HOME_DRIVE`, and the new one still makes the `realpath` and `stat` calls because both are needed to confirm the match.

The trailing slash needs care. The present code accepts the root with or without one final "/", so I drop at most one from the length. "/" is tested before that and returns `ROOT_DRIVE` directly. "//" does not equal "/" today and gives -1; in the new code it shrinks to a length of 1, which the form check refuses. "/home/user//" shrinks to "/home/user/", whose last component is empty, so it stays -1 as well. An empty string has length 0 and is also refused.

The upper limit must survive too. Today the home root including its "/" has to fit in `MAX_PATH` bytes with the terminator, so the folder path may have at most 4094 characters when `MAX_PATH` is 4096. Rejecting a length where `length + 1 >= MAX_PATH` keeps exactly that limit. The buffer for the resolved path is `PATH_MAX` bytes, as `realpath` requires.

With the loop gone, `<initializer_list>` has no use left here, so that include can go. A test should pin the results that the reordering could disturb: both spellings of the home root, "/", "//", a doubled final slash, a relative spelling, a path through "..", and a folder below home. It should also change HOME between two calls and expect the second answer to follow it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "win_system.h"
 
@@ -17,9 +16,28 @@
 const int ROOT_DRIVE = 'C' - 'A';
 const int HOME_DRIVE = 'H' - 'A';
 
-// The home folder, resolved and ending in "/", into out; 0 when there is none, it is no
-// folder, it is "/" itself (already drive C) or it does not fit.
-int Home_Root(char* out, size_t size)
+// Whether the first length characters of path are written as realpath writes a folder below
+// "/": absolute, with no empty, "." or ".." name.
+int Is_Resolved_Form(const char* path, size_t length)
+{
+  if (length < 2 || path[0] != '/')
+    return 0;
+  size_t name = 1;
+  for (size_t i = 1; i <= length; i++) {
+    if (i < length && path[i] != '/')
+      continue;
+    // Up to two characters of "..": the empty name, "." and "..".
+    const size_t n = i - name;
+    if (n <= 2 && strncmp(path + name, "..", n) == 0)
+      return 0;
+    name = i + 1;
+  }
+  return 1;
+}
+
+// The home folder, resolved, into out (PATH_MAX bytes); its length, or 0 when there is none or
+// it is "/" itself (already drive C). Whether it is a folder is left to Is_Folder.
+size_t Resolve_Home(char* out)
 {
   const char* home = getenv("HOME");
   if (!home || !home[0]) {
@@ -29,11 +47,23 @@
   if (!home || !home[0])
     return 0;
   // Resolved, so that the working folder (which the system gives resolved) is found below it.
+  if (!realpath(home, out) || strcmp(out, "/") == 0)
+    return 0;
+  return strlen(out);
+}
+
+int Is_Folder(const char* path)
+{
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder, resolved and ending in "/", into out; 0 when there is none, it is no
+// folder, it is "/" itself (already drive C) or it does not fit.
+int Home_Root(char* out, size_t size)
+{
   char resolved[PATH_MAX];
-  struct stat info;
-  if (!realpath(home, resolved) || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
-    return 0;
-  if (strcmp(resolved, "/") == 0)
+  if (!Resolve_Home(resolved) || !Is_Folder(resolved))
     return 0;
   const int n = snprintf(out, size, "%s/", resolved);
   return n > 0 && (size_t)n < size;
@@ -44,16 +74,17 @@
 {
   if (!root)
     return -1;
-  char given[MAX_PATH];
-  const int n = snprintf(given, sizeof given, "%s", root);
-  if (n <= 0 || (size_t)n >= sizeof given)
+  if (strcmp(root, "/") == 0)
+    return ROOT_DRIVE;
+  size_t length = strlen(root);
+  if (length > 0 && root[length - 1] == '/')
+    length--;
+  // What the text alone rules out is answered before the home folder is looked up.
+  if (length + 1 >= MAX_PATH || !Is_Resolved_Form(root, length))
     return -1;
-  if (given[n - 1] != '/' && (size_t)n + 1 < sizeof given)
-    strcat(given, "/");
-  char drive[MAX_PATH];
-  for (int index : {ROOT_DRIVE, HOME_DRIVE})
-    if (Win_Drive_Root(index, drive, sizeof drive) && strcmp(drive, given) == 0)
-      return index;
+  char home[PATH_MAX];
+  if (Resolve_Home(home) == length && memcmp(home, root, length) == 0 && Is_Folder(home))
+    return HOME_DRIVE;
   return -1;
 }
 
